The link policy repeats what it knows about each scheme: prefixes sit beside hand-counted lengths, two schemes have near-identical checks, and the file prefix is spelled once for reading links and again for building them. Changing a prefix means correcting a number or a second literal by hand. State each prefix a single time, with its length following from it. Which links are accepted and how file links look must stay the same.

Allows tests the link against three string literals through StartsWith, and each test is paired with a number that is really the length of its literal: 8 for "https://", 9 for "market://" and 7 for "file://". Nothing ties a number to its literal, so the compiler accepts a wrong count. FileLink then spells "file://" again when it starts building a link. That literal and the one in Allows have to agree, because a link made by FileLink is meant to be readable by Allows.

The cause is that StartsWith answers only yes or no and throws away the position where the prefix ends, so the caller has to supply it again. I replace it with AfterScheme, which returns the text after the scheme, or nullopt when the link does not begin with it. The offset then comes from scheme.size(). Named length constants beside the literals would still be counted by hand, so they would not remove the cause. The file already uses std::optional, so a result that may be absent fits here.

The https and market checks ask the same question, namely whether anything follows the prefix. I therefore put both prefixes in one array, kRemoteSchemes, and loop over it. The file scheme stays apart as kFileScheme, because its remainder goes to AllowsFile instead of being tested for emptiness. FileLink starts its result from the same constant. The prefixes become std::string_view constants, which know their size at compile time, so the file needs the string_view header.

The bare prefixes are the boundary to watch. For "https://" the present code computes 8 > 8 and returns false; the new code gets an empty remainder and also returns false. For "market://x" the present test is 10 > 9, which is true, and the new remainder is "x", which is not empty, so the answer is again true. A link shorter than the prefix, such as "http", is safe in AfterScheme: compare limits itself to the characters that exist and reports a difference, so the result is nullopt. A bare "file://" passes an empty string to AllowsFile, exactly as substr(7) does today. None of the three prefixes begins with another, so the order of the checks cannot alter a result.

No signature in the header changes, so DesktopLinkOpener and RecordingLinkOpener keep calling Allows as they do, and HomeScene gets the same text from FileLink. For "/a" that text is "file:///a" before and after. The link opener test already passes a FileLink result to Allows and expects it to be accepted, which covers the agreement between the two functions. It is worth checking that its cases also pin both bare remote prefixes as refused and a one-character remainder as allowed, since those inputs would expose a slip in the remainder logic.

@@ -10,11 +10,21 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace Plumwick {
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Schemes whose links are judged by the prefix alone, as long as something follows it.
+constexpr std::string_view kRemoteSchemes[] = {"https://", "market://"};
+// Allows reads this prefix and FileLink writes it.
+constexpr std::string_view kFileScheme = "file://";
+
+// The part of the link after the scheme, or nullopt if the link does not start with the scheme.
+std::optional<std::string> AfterScheme(const std::string& link, std::string_view scheme) {
+  if (link.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  return link.substr(scheme.size());
+}
 
 std::string Normalise(const std::string& path) {
   std::error_code ec;
@@ -66,9 +76,11 @@
 
 bool LinkPolicy::Allows(const std::string& link) const {
   if (link.empty() || HasUnsafeCharacters(link)) return false;
-  if (StartsWith(link, "https://")) return link.size() > 8;
-  if (StartsWith(link, "market://")) return link.size() > 9;
-  if (StartsWith(link, "file://")) return AllowsFile(link.substr(7));
+  for (std::string_view scheme : kRemoteSchemes) {
+    // A bare scheme names nothing to open.
+    if (auto rest = AfterScheme(link, scheme)) return !rest->empty();
+  }
+  if (auto path = AfterScheme(link, kFileScheme)) return AllowsFile(*path);
   return false;
 }
 
@@ -81,7 +93,7 @@
 
 std::string LinkPolicy::FileLink(const std::string& absolutePath) {
   static const char* hex = "0123456789ABCDEF";
-  std::string link = "file://";
+  std::string link(kFileScheme);
   for (unsigned char c : absolutePath) {
     if (IsUnreservedInPath(c)) {
       link += static_cast<char>(c);
